App's wiring is hard to check. The tables of callbacks and values that `App` fills for its areas, the session, the token-refresh hooks and the start-up tasks are written as unlabelled lambdas matched by position. Some neighbours take the same arguments, so two of them could be swapped without a compile error. The service URLs are packed several to a line in the same way, and the constructor's initializer list is buried under it all. Make it plain at each table which entry is which, and get the areas' table and the endpoints out of the initializer list. Behaviour must stay exactly as it is.

The trouble is in how `App` hands out its callbacks. `areaServices_` is initialised in the constructor's initializer list with the emitter, the clock and twelve lambdas, and none of the lambdas says which role it fills. To learn what the ninth one is for, a reader has to open the declaration of `AreaServices` and count. The same pattern returns in `makeSession`, in `NewApp` and in `startup`, each time for a different table.

This goes beyond looks, because position is the only thing that ties a lambda to its role, and several lambdas have matching signatures. In `startup`, the second and third entries of `RealtimeHooks` both take nothing and return a `bool`: one tells whether a connection is open, the other whether a dial is in progress. The fourth and fifth both take a `std::string_view` and return nothing: one starts a connection, the other restarts it for recovery. The compiler accepts either pair in either order.

A concrete state shows what is at stake. Suppose the socket is open and no dial is running. In the present order the second hook gives true and the third gives false. If someone reorders the two lambdas by mistake, the program still builds, but the token wait and the watchdog are told that no connection is open and that a dial is in progress. With a name on each lambda and a list of those names at the table, such a slip stands out when the code is read.

`AreaServices` has a subtler case. Its third callback returns `signedInUserID()`, and its last returns `GetLoggedInUserData().ID`. For a signed-in user with ID 42 both give 42, so even a test could miss a swap. They are not the same operation, though: the session offers `signedInUserID` precisely so that the ID can be read without copying the rest of the session. I name them `signedInUserID` and `loggedInUserID` and keep each in its present place.

The natural cure is designated initializers, and where I know the field names I use them. `Session::Links` is a plain struct whose fields are declared in the session's header, in the order in which `makeSession` already supplies them, so `.realtimeOpen` and `.inFrameHandler` can stand right beside their lambdas. The file already relies on C++20 through `std::span` and `std::source_location`, so the syntax fits the language version.

For `AreaServices`, `RealtimeHooks` and `RefreshWiringHooks` I choose another form: a named local for each lambda, then the table written as a list of those locals. This keeps the positional initialisation exactly as it is, so it rests on nothing new about those types. It is weaker than a designator, since the compiler still does not check the names. It does turn the check into comparing two short lists of words, where today it means decoding lambda bodies.

The named locals would make the constructor longer still if they stayed in its initializer list, so the `AreaServices` table moves to a file-local function, `lentServices`. A private member function would be the obvious alternative, but it would have to be declared in the class, and I want this to stay within one source file. A free function cannot read private members. The session, the realtime socket, the context and `spawnTask` are all reachable through public members of `App`, so the lambdas go through those.

`endpoints_` is the exception, because it is private and has no accessor, so `lentServices` receives a pointer to it. The timing needs care here. Members are built in header order, and `areaServices_` comes before `endpoints_`, so at that moment the endpoints do not exist yet. Taking the address is fine, while reading through it would not be. The two lambdas that use the pointer dereference it only when they are called, which is the rule the present lambdas follow by capturing `this`.

The rule that these callbacks work only after `makeSession` and `NewApp` have run does not change either, and its comment moves to the function that now holds the lambdas. The constructor keeps a short remark on member order that points there. `lentServices` returns the table as a prvalue, so the member is initialised directly from it, without a copy or a move. That matters if `AreaServices` holds references, which is probably the case for the emitter and the clock.

The endpoints have the same weakness with plain strings. `ServiceEndpoints` starts with six `std::string` values in a row, and the present layout puts two of them on its first line. I move that to `endpointsFrom`, with one value per line in the same order. It takes the options by reference and moves out only the fields that the present expression moves out. For example, with `roomServiceURL` set to "room" and the other URLs empty, "room" is the fourth string handed to `withDefaultEndpoints`, both before and after.

In `NewApp` the refresh hooks stay inside the function, because two of them read `endpoints_` and `employee_`, which are private, and a static member may do that. The origins for the api client and those for the upload client come from two lambdas without parameters that sit next to each other, so names help there too. The remark about raw pointers stays with the lambdas, and the one about the anchor being destroyed first stays with the assignment to `refreshHookAnchor_`.

For `startup` I put the hook table in a small function just above it, since nothing else in that place needs it. The token wait and the watchdog still capture `hooks` by copy, so each of them owns its callbacks as it does today. `directMessages().resetSession()` is now called from a free function, so that method has to be public. It probably is, because it belongs to the common interface of the areas, but a compile will settle it.

I considered sharing one set of lambdas among the tables, since `GetAccessToken` and `startOnlineWSConnect` each appear in more than one. I leave that alone. The connect callbacks do not have the same signature: the session's version also passes a `std::source_location`, and merging them would change which caller is passed on. Each table stays complete in itself, and the repeated bodies are one-line calls.

Callers should notice nothing: no public member changes, and every callback makes the same call with the same arguments. The existing tests that build through `NewApp` and run `startup` and `shutdown` cover most of the wiring. One more test would be worth having: give each service URL in the options a different text, then ask `services()` for each base URL and expect the matching text. That would pin the order of the six strings, which no compiler check protects.

@@ -5,6 +5,10 @@
  * table and starts the realtime area. startup stores a cancellable child context, loads stored
  * tokens, reads deep links and spawns three background tasks. shutdown runs once: it cancels that
  * context, stops notification work, joins every task and then saves the tokens.
+ *
+ * The callback tables filled here (AreaServices, Session::Links, RefreshWiringHooks and
+ * RealtimeHooks) name each callback where the table is written, because neighbouring callbacks
+ * often share a signature and a swapped pair would still compile.
  */
 #include "app/app.h"
 
@@ -23,9 +27,74 @@
 
 namespace tv::app {
 
+namespace {
+
+// What App lends its areas. This runs while App is still being built: the callbacks only keep the
+// two pointers and read through them when called, so calls work only after makeSession and NewApp
+// have filled the session, the endpoints and the realtime area.
+AreaServices lentServices(App* app, Emitter& emitter, Clock& clock, ServiceEndpoints* endpoints) {
+  // The session.
+  auto accessToken = [app] { return app->session().GetAccessToken(); };
+  auto sessionGeneration = [app] { return app->session().currentAuthGeneration(); };
+  auto signedInUserID = [app] { return app->session().signedInUserID(); };
+  auto loggedInUserID = [app] { return app->session().GetLoggedInUserData().ID; };
+
+  // The program's context and its background tasks.
+  auto appContext = [app] { return app->context(); };
+  auto spawn = [app](std::string name, std::function<void(const Context&)> fn) {
+    // Returns false once shutdown has begun, and the task is not started.
+    return app->spawnTask(std::move(name), std::move(fn));
+  };
+
+  // The services' base URLs and shared clients.
+  auto baseURL = [endpoints](rows::BaseURL which) { return endpoints->baseURL(which); };
+  auto client = [endpoints](rows::ClientKind which) { return endpoints->client(which); };
+
+  // The realtime socket.
+  auto sendRawFrame = [app](const json::Value& frame) {
+    return sendRawRealtimeFrame(app->onlineRealtime(), frame);
+  };
+  auto currentSocket = [app] { return app->onlineRealtime().getOnlineWS(); };
+  auto startConnect = [app](std::string_view source) { app->onlineRealtime().startOnlineWSConnect(source); };
+  auto sendFrame = [app](json::Value& frame, const OutboundSendSteps& steps) {
+    return sendOutboundFrame(app->onlineRealtime(), frame, steps);
+  };
+
+  // Matched to the fields by position.
+  return AreaServices{emitter,
+                      clock,
+                      accessToken,
+                      sessionGeneration,
+                      signedInUserID,
+                      appContext,
+                      spawn,
+                      baseURL,
+                      client,
+                      sendRawFrame,
+                      currentSocket,
+                      startConnect,
+                      sendFrame,
+                      loggedInUserID};
+}
+
+// The endpoints the options give, moved out of them, completed by withDefaultEndpoints. The first
+// six values are all texts matched by position, so each has a line of its own.
+ServiceEndpoints endpointsFrom(App::Options& options, std::string chatServiceURL) {
+  return withDefaultEndpoints(ServiceEndpoints{
+      std::move(chatServiceURL),
+      std::move(options.authServiceURL),
+      std::move(options.subscriptionServiceURL),
+      std::move(options.roomServiceURL),
+      std::move(options.meetingServiceURL),
+      std::move(options.baseAPIURL),
+      std::move(options.apiClient),
+      std::move(options.uploadClient)});
+}
+
+}  // namespace
+
 // Members are built in their header order, so areaServices_ exists before endpoints_, session_ or
-// onlineRealtime_ are set. Its lambdas capture only this and read those members when called, so
-// calls work only after makeSession and NewApp have filled them.
+// onlineRealtime_ are set; lentServices says when its callbacks may be called.
 App::App(Options options, std::string chatServiceURL)
     : clock_(options.clock != nullptr ? options.clock : &real_clock()),
       timings_(options.timings),
@@ -38,31 +107,9 @@
         // Events may leave before the image area is made.
         if (dmImages_ != nullptr) dmImages_->nativeDMImageMutation(name, payload);
       }),
-      areaServices_{emitter_,
-                    *clock_,
-                    [this] { return session_->GetAccessToken(); },
-                    [this] { return session_->currentAuthGeneration(); },
-                    [this] { return session_->signedInUserID(); },
-                    [this] { return context(); },
-                    [this](std::string name, std::function<void(const Context&)> fn) {
-                      // Returns false once shutdown has begun, and the task is not started.
-                      return spawnTask(std::move(name), std::move(fn));
-                    },
-                    [this](rows::BaseURL which) { return endpoints_.baseURL(which); },
-                    [this](rows::ClientKind which) { return endpoints_.client(which); },
-                    [this](const json::Value& frame) { return sendRawRealtimeFrame(*onlineRealtime_, frame); },
-                    [this] { return onlineRealtime_->getOnlineWS(); },
-                    [this](std::string_view source) { onlineRealtime_->startOnlineWSConnect(source); },
-                    [this](json::Value& frame, const OutboundSendSteps& steps) {
-                      return sendOutboundFrame(onlineRealtime(), frame, steps);
-                    },
-                    [this] { return session_->GetLoggedInUserData().ID; }},
-      endpoints_(withDefaultEndpoints(ServiceEndpoints{std::move(chatServiceURL), std::move(options.authServiceURL),
-                                                      std::move(options.subscriptionServiceURL),
-                                                      std::move(options.roomServiceURL),
-                                                      std::move(options.meetingServiceURL),
-                                                      std::move(options.baseAPIURL), std::move(options.apiClient),
-                                                      std::move(options.uploadClient)})),
+      // Only the address of endpoints_ is taken here; it is built next.
+      areaServices_(lentServices(this, emitter_, *clock_, &endpoints_)),
+      endpoints_(endpointsFrom(options, std::move(chatServiceURL))),
       nativeImageClient_(options.nativeImageClient ? std::move(options.nativeImageClient)
                                                    : outbound::nativeImageHTTPClient()),
       linkPreviews_(std::make_unique<LinkPreviews>(
@@ -83,21 +130,21 @@
   session_ = &areas_.add<Session>(
       areaServices_,
       Session::Links{
-          std::move(credentials),
-          endpoints_.accountService,
-          endpoints_.api,
-          [this](std::string_view reason) {
+          .credentials = std::move(credentials),
+          .authServiceURL = endpoints_.accountService,
+          .apiClient = endpoints_.api,
+          .endUserSession = [this](std::string_view reason) {
             // Order matters: the previous user's transports end before the per-user caches are
             // emptied.
             stopUserSessionConnections(reason);
             resetUserSessionCaches(reason);
           },
-          [this] { return onlineRealtime_->getOnlineWS() != nullptr; },
-          [] { return OnlineRealtime::inFrameHandler(); },
-          [this](std::string_view source, std::source_location caller) {
+          .realtimeOpen = [this] { return onlineRealtime_->getOnlineWS() != nullptr; },
+          .inFrameHandler = [] { return OnlineRealtime::inFrameHandler(); },
+          .connectRealtime = [this](std::string_view source, std::source_location caller) {
             onlineRealtime_->startOnlineWSConnect(source, caller);
           },
-          [this](const Context& ctx, std::string_view oldToken, std::string_view newToken) {
+          .tokenRefreshed = [this](const Context& ctx, std::string_view oldToken, std::string_view newToken) {
             // employee_ is read when a refresh happens, not here; makeAreas sets it after this
             // lambda is made.
             employee_->emitTokenRefreshed(ctx, oldToken, newToken);
@@ -116,22 +163,23 @@
   OnlineWSOptions online = std::move(options.online);
   std::unique_ptr<App> a(new App(std::move(options), online.chatBaseURL));
   App* app = a.get();
-  // The hooks hold raw session and App pointers. The returned anchor is the last member, so it is
-  // destroyed first and cuts their link before the rest of App goes.
+  // The hooks hold raw session and App pointers.
+  auto refreshAfterUnauthorized = [session = a->session_](const Context& ctx, std::string_view rejected) {
+    // A 401 from a shared client asks the session to refresh, passing the rejected token.
+    return session->refreshAccessTokenAfterUnauthorized(ctx, rejected);
+  };
+  auto apiOrigins = [app] {
+    return apiRefreshOrigins(app->endpoints_.accountService, app->endpoints_.baseAPI,
+                             app->endpoints_.roomService, app->endpoints_.meetingService,
+                             app->endpoints_.subscriptionService);
+  };
+  auto uploadOrigins = [] { return uploadRefreshOrigins(); };
+  auto snapshotChanged = [app](bool changing) { app->employee_->employeeSnapshotChanged(changing); };
+  // The returned anchor is the last member, so it is destroyed first and cuts the hooks' link
+  // before the rest of App goes.
   a->refreshHookAnchor_ = wireRefreshTransport(
       a->endpoints_.api.get(), a->endpoints_.upload.get(),
-      RefreshWiringHooks{
-          [session = a->session_](const Context& ctx, std::string_view rejected) {
-            // A 401 from a shared client asks the session to refresh, passing the rejected token.
-            return session->refreshAccessTokenAfterUnauthorized(ctx, rejected);
-          },
-          [app] {
-            return apiRefreshOrigins(app->endpoints_.accountService, app->endpoints_.baseAPI,
-                                     app->endpoints_.roomService, app->endpoints_.meetingService,
-                                     app->endpoints_.subscriptionService);
-          },
-          [] { return uploadRefreshOrigins(); },
-          [app](bool changing) { app->employee_->employeeSnapshotChanged(changing); }});
+      RefreshWiringHooks{refreshAfterUnauthorized, apiOrigins, uploadOrigins, snapshotChanged});
   // Built only after every area exists, since the table's handlers reach into areas_.
   a->inbound_ = std::make_unique<InboundFrames>(a->emitter_, *a->clock_, a->areas_);
   a->initOnlineRealtime(std::move(online));
@@ -147,6 +195,27 @@
 bool App::spawnTask(std::string name, std::function<void(const Context&)> fn) {
   return tasks_->spawn(std::move(name), std::move(fn));
 }
+
+namespace {
+
+// What the start-up tasks use of the session, the realtime socket and the direct messages, read
+// through App whenever a hook is called.
+RealtimeHooks realtimeHooks(App* app) {
+  auto accessToken = [app] { return app->session().GetAccessToken(); };
+  auto socketOpen = [app] { return app->onlineRealtime().getOnlineWS() != nullptr; };
+  auto socketConnecting = [app] { return app->onlineRealtime().isOnlineWSConnecting(); };
+  auto startConnect = [app](std::string_view source) { app->onlineRealtime().startOnlineWSConnect(source); };
+  auto restartForRecovery = [app](std::string_view reason) {
+    app->onlineRealtime().restartOnlineWSForRecovery(reason);
+  };
+  auto resetDirectMessages = [app] { app->directMessages().resetSession(); };
+
+  // Matched to the fields by position.
+  return RealtimeHooks{accessToken,  socketOpen,         socketConnecting,
+                       startConnect, restartForRecovery, resetDirectMessages};
+}
+
+}  // namespace
 
 void App::startup(const Context& ctx) {
   {
@@ -164,16 +233,8 @@
   session_->loadSecretTokens();
   handleDeepLinkArgs(commandLineArgs_);
 
-  // Each task receives its own copy of these hooks; they still read onlineRealtime_ and
-  // directMessages_ through this.
-  RealtimeHooks hooks{
-      [this] { return session_->GetAccessToken(); },
-      [this] { return onlineRealtime_->getOnlineWS() != nullptr; },
-      [this] { return onlineRealtime_->isOnlineWSConnecting(); },
-      [this](std::string_view source) { onlineRealtime_->startOnlineWSConnect(source); },
-      [this](std::string_view reason) { onlineRealtime_->restartOnlineWSForRecovery(reason); },
-      [this] { directMessages_->resetSession(); },
-  };
+  // The token wait and the watchdog each receive their own copy of these hooks.
+  RealtimeHooks hooks = realtimeHooks(this);
   spawnTask("notifications-init", [this](const Context&) { notifications_->initialize(); });
   spawnTask("token-wait", [this, hooks](const Context& taskCtx) {
     runTokenWait(taskCtx, *clock_, timings_.tokenWaitStep, hooks);
